The pull request tests cover opening one only when GitHub accepts it, with a draft from a fork that the same account owns. Please also pin down what happens when GitHub refuses the request, redirects it, replies with something other than JSON, or closes the connection unanswered: the right kind of error, after a single request. Cover a non-draft pull request from the linked repository itself, the whole returned summary, a fork renamed by another account, and the fork-network root when "source" has no usable name or the repository is not found. Behaviour stays as it is.

The tests for creating a pull request concentrate on the accepted case. The scripted server answers the POST with a created pull request, and the test asserts that the result holds a value before it looks at the number, the title, the draft flag and the absent checks. If create_pull turned a refusal into an empty summary, or reported every failure as the same kind, nothing here would notice. That matters because opening a pull request changes something on GitHub, and a user who is refused needs to learn the real reason.

I know from the client's interface what the results should be. A rejected token, a missing repository, another status, a failed transfer and an unreadable body each have their own alternative in GitHubError. Redirects are answered as Status and never followed, and a body that is not JSON is Unexpected. These are documented promises, so I can state expectations without changing the program.

I put the answers into one table: 401, 404, 422, 307 and a 201 whose body is plain text. For each one I compare the index of the error's variant. Where a Status is expected, I also compare the code and check that the message holds the expected text. For 422 that text is "Validation Failed", because the message is what tells the user why GitHub refused. For 307 I leave the expected text empty and rely on the code, since the wording of a redirect is not something I want to fix in a test.

Comparing full messages through github_error_message, as the network root test does, would be shorter. It does not suit the unreadable body, because the text there comes from the HTTP client and would tie the test to that library's wording. Comparing the variant's index avoids this and still separates all the kinds. I also leave out a rate-limited answer: it probably depends on a header as well as the status, and that rule belongs with the client's own tests.

The number of requests is as important as the kind of error. A second POST could open a second pull request, so after each case I compare the server's recorded requests with a running count. I queue each answer instead of setting a default, so each one is used exactly once and the cases stay separate on the same route. The 307 answer carries a Location header on the scripted server's own origin. If the client followed it, the server would record an extra request and the count would be wrong.

A connection that closes without an answer gets a test of its own. It should give Unreachable after one recorded request. I keep it out of the table on purpose: the HTTP client may resend a request by itself when a kept connection turns out to be closed, and the table's earlier cases would leave such a connection behind. With a fresh fixture, the POST travels on a new connection, so the expected count of one follows from the documented behaviour. Whether create_pull also asks for a fresh connection after earlier requests still has to be checked, and I make no claim about it here.

The accepted case also checks little of what comes back. It reads number 12, the title "  Fix it ", draft true and no checks, but never the author, the branches, the state or the addresses. PullSummary has an equality operator, and read_pull_json is the reader for this JSON shape. So I convert the created object with core::json::from_json and compare the whole summary with what the reader makes of it. The existing checks stay, because they pin literal values that a comparison with the reader alone would not.

The posted body is checked only for a draft with head_repo set to "r-fork". The commonest case is the linked repository itself, where head_repo must be absent and draft must be false. Take a pull request titled "Fix" with the body "Why", from o/r into O/R on branch feat. Today no expectation covers the JSON for it. With the new test, new_pull_json must give the keys title, body, head, base and draft in that order, with head "feat" and draft false, and no head_repo key at all. A null there would fail the exact text comparison. I take the head from pull_head, so the test joins the two functions the way a caller would.

For pull_head itself, the table has another account's fork with the same name and the same account's fork with a different name. It lacks a fork that another account has renamed. With forker/other into O/R the expected head is "forker:feat" with no head_repo, because head_repo is only for forks that the same account owns. Code that set head_repo whenever the names differ would pass the present rows and fail this one.

The network root has a similar gap. The present x/y answer has 5 as the source's full_name and no full_name of its own, so it must fail with "no repository name". Code that gave up as soon as the source's name was not text would pass that row. The new s/t answer has the same number 5 in the source but its own full_name "S/T", so the result must be "s/t". The p/q answer has a null source and must give "p/q". I also add a repository answered with 404, which must come back as NotFound and not as a missing name.

Three tests now create a pull request against O/R, so a small create method on the fixture holds the block_on call. The existing accepted test uses it too and still sends the same values to the same route. I keep the method to that one operation, since the network root test already makes its call in a single place inside its loop.

I include variant directly because the new checks use std::get_if and std::holds_alternative. All the servers stay on loopback and nothing sleeps, so the added cases should cost little time.

@@ -1,4 +1,6 @@
 #include "github/pull_request.hpp"
+
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,7 @@
     } cases[] = {
         {{"O", "R"}, {"o", "r"}, {"feat", std::nullopt}},
         {{"O", "R"}, {"forker", "r"}, {"forker:feat", std::nullopt}},
+        {{"O", "R"}, {"forker", "other"}, {"forker:feat", std::nullopt}},
         {{"O", "R"}, {"o", "r-fork"}, {"o:feat", "r-fork"}},
         {{"O", "R"}, {"O", "R2"}, {"O:feat", "R2"}},
     };
@@ -57,6 +60,10 @@
         c.destination_guard = core::loopback_only_guard();
         return c;
     }
+    GitHubResult<PullSummary> create(const NewPull& pull) const {
+        return core::block_on<GitHubResult<PullSummary>>(
+            [&] { return create_pull(client_, "O", "R", pull); });
+    }
     ScriptedServer server_;
     GitHubClient client_;
 };
@@ -70,12 +77,21 @@
     server_.set_default({"GET", "/repos/forker/r"}, testing::github_answer(fork));
     server_.set_default({"GET", "/repos/O/R"}, testing::github_answer(root));
     server_.set_default({"GET", "/repos/x/y"}, testing::github_answer(json{{"source", {{"full_name", 5}}}}));
+    // A source without a name in text leaves the repository's own name.
+    server_.set_default({"GET", "/repos/p/q"},
+                        testing::github_answer(json{{"full_name", "P/Q"}, {"source", nullptr}}));
+    server_.set_default({"GET", "/repos/s/t"},
+                        testing::github_answer(json{{"full_name", "S/T"}, {"source", {{"full_name", 5}}}}));
+    server_.set_default({"GET", "/repos/gone/r"}, testing::github_error(404, "Not Found"));
     const struct {
         std::string owner, name;
         GitHubResult<std::string> root;
     } cases[] = {
         {"forker", "r", "o/r"},
         {"O", "R", "o/r"},
+        {"p", "q", "p/q"},
+        {"s", "t", "s/t"},
+        {"gone", "r", std::unexpected(GitHubError{GitHubError::NotFound{}})},
         {"x", "y", std::unexpected(GitHubError{GitHubError::Unexpected{"no repository name"}})},
     };
     for (const auto& c : cases) {
@@ -94,13 +110,15 @@
         testing::github_pull_json(12, "  Fix it ", "open", std::string(40, 'b'), std::nullopt, true);
     server_.set_default({"POST", "/repos/O/R/pulls"}, testing::github_answer(created));
     NewPull pull{"  Fix it ", "line\n“quoted”", {"o:feat", "r-fork"}, "main", true};
-    auto got =
-        core::block_on<GitHubResult<PullSummary>>([&] { return create_pull(client_, "O", "R", pull); });
+    auto got = create(pull);
     ASSERT_TRUE(got) << github_error_message(got.error());
     EXPECT_EQ(got->number, 12u);
     EXPECT_EQ(got->title, "  Fix it ");
     EXPECT_TRUE(got->draft);
     EXPECT_FALSE(got->checks.has_value());
+    const auto tree = core::json::from_json(created);
+    ASSERT_TRUE(tree) << tree.error().text();
+    EXPECT_EQ(*got, read_pull_json(*tree));
     const auto requests = server_.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
@@ -110,5 +128,50 @@
         R"({"title":"  Fix it ","body":"line\n“quoted”","head":"o:feat","base":"main","draft":true,"head_repo":"r-fork"})");
 }
 
+TEST_F(CreatePull, FailsAsGitHubAnswersAfterOneRequest) {
+    auto moved = testing::github_error(307, "Moved");
+    moved.headers.emplace_back("Location", testing::github_origin(server_) + "/repos/N/R/pulls");
+    const struct {
+        testing::ScriptedAnswer answer;
+        GitHubError error;  // a Status names a text that the message must hold
+    } cases[] = {
+        {testing::github_error(401, "Bad credentials"), GitHubError{GitHubError::BadToken{}}},
+        {testing::github_error(404, "Not Found"), GitHubError{GitHubError::NotFound{}}},
+        {testing::github_error(422, "Validation Failed"),
+         GitHubError{GitHubError::Status{422, "Validation Failed"}}},
+        {moved, GitHubError{GitHubError::Status{307, {}}}},
+        {testing::ScriptedAnswer::text(201, "created"), GitHubError{GitHubError::Unexpected{}}},
+    };
+    const NewPull pull{"Fix", "Why", {"feat", std::nullopt}, "main", false};
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        server_.enqueue({"POST", "/repos/O/R/pulls"}, c.answer);
+        const auto got = create(pull);
+        ASSERT_FALSE(got) << c.answer.status;
+        ASSERT_EQ(got.error().kind.index(), c.error.kind.index()) << github_error_message(got.error());
+        if (const auto* want = std::get_if<GitHubError::Status>(&c.error.kind)) {
+            const auto& status = std::get<GitHubError::Status>(got.error().kind);
+            EXPECT_EQ(status.code, want->code);
+            EXPECT_TRUE(status.message.contains(want->message)) << status.message;
+        }
+        EXPECT_EQ(server_.requests().size(), ++sent) << c.answer.status;
+    }
+}
+
+TEST_F(CreatePull, IsUnreachableAfterOneRequestWhenTheConnectionClosesUnanswered) {
+    server_.set_default({"POST", "/repos/O/R/pulls"}, testing::ScriptedAnswer::close_after_request());
+    const auto got = create({"Fix", "Why", {"feat", std::nullopt}, "main", false});
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(std::holds_alternative<GitHubError::Unreachable>(got.error().kind))
+        << github_error_message(got.error());
+    EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+TEST(NewPullJson, LeavesHeadRepoOutForTheLinkedRepositoryItself) {
+    const NewPull pull{"Fix", "Why", pull_head({"O", "R"}, {"o", "r"}, "feat"), "main", false};
+    EXPECT_EQ(new_pull_json(pull).dump(),
+              R"({"title":"Fix","body":"Why","head":"feat","base":"main","draft":false})");
+}
+
 }  // namespace
 }  // namespace tavlen::github
